When a moving droid dies, `SetTarget` hands the droid's motion to one body of the debris only. Loose pieces that have a Rigidbody of their own get none of it, so they drop on the spot while the main body flies on. Debris that consists solely of such pieces takes over no motion at all.

Active, non-kinematic loose pieces should carry on as the matching place on the droid was moving, including the share that comes from its rotation. They should follow the existing `addTorque` choice for their spin. What the main body receives must stay as it is.

`SetTarget` currently treats the debris as a single body. It reads the droid's linear and angular velocity, switches the droid off and the debris on, and then writes those values to `_rigidbody`. Any other Rigidbody below the debris is left alone, although a Rigidbody on a child is simulated separately from the one above it. Such a piece therefore starts with whatever velocity it already had, which is normally zero.

The flag `inherits` makes this worse for one kind of debris. It requires both `_rigidbody` and a body on the droid, and the function returns early when it is false. If the debris is only a plain root with several loose pieces below it, `_rigidbody` is probably null even after the `GetComponent` fallback. Nothing is handed over then, so a droid killed at full speed turns into parts that fall straight down.

Take a droid that moves at (4, 0, 0) m/s and spins at (0, 2, 0) rad/s, with a loose piece lying 1.5 m along +X from the centre of mass. Under the present lines the main body gets (4, 0, 0) and the spin, while the piece gets nothing. Under the new lines the main body gets the same as before. The piece gets the velocity of the droid at its place: the spin crossed with the offset is (0, 0, -3), so the result is (4, 0, -3). With `addTorque` off, the piece also takes over the spin of (0, 2, 0).

The simplest alternative is to copy the droid's linear velocity to every body. That is right for a droid that does not turn, but a tumbling droid would lose the outward and sideways motion of its parts, and the pieces would travel as one rigid cloud. `Rigidbody::GetPointVelocity` already answers the right question, because it gives the velocity of the body's material at a world point. I use it with the piece's transform position. This relies on the debris having been posed on the droid beforehand, which is the order the opening comment describes. If a piece's centre of mass lies away from its transform origin, the result is slightly off, which I accept for debris.

The timing matters. The droid's values have to be read while the droid is still on, but the debris's bodies only exist once the debris is on, and the droid goes off in between. The work therefore needs two steps. `ReadPieceMotions` collects each loose body together with its velocity before the droid is switched off, and the values are applied after the debris has been switched on. The comments at both points speak of a single body, so I change them to the plural.

The search for pieces has to include inactive objects, because at the time of reading the debris is not yet switched on and an active-only search would find nothing. That also picks up pieces which are switched off on purpose. A Rigidbody keeps a velocity that is set while its body is absent, so such a piece would shoot away when something enabled it later. I therefore test `IsActiveAndEnabled` when the values are applied, and skip the pieces that are still off.

Two other bodies are left out while collecting. The main body is skipped because it receives its own values separately. It may sit on a child if `_rigidbody` was set that way, so I compare pointers rather than assume it is on the root. Kinematic pieces are skipped because a kinematic body follows its transform, and a designer who set one up that way presumably wants it to stay put.

For the spin, I keep the meaning of `addTorque`: a random push takes the place of the inherited angular velocity. Each loose piece draws its own axis, since a shared axis would make the whole debris turn in step. The zero-sample fallback to the up axis moves into `RandomAxis` with the same arithmetic. The same `torqueScale` and `mode` apply to each body, so with `ForceMode::Force` a light piece will turn faster than a heavy one. That seems the natural reading of one torque setting, and a separate scale for pieces would need a new designer field.

The main body is served first, and this order is deliberate. Its axis is then still the first one drawn in the handover, so for a given state of the random source it receives the same torque as today. Debris with loose pieces and `addTorque` set does draw further samples from the shared generator, which shifts later random results in a seeded run. Debris without loose pieces draws exactly as many samples as now.

The meaning of `inherits` narrows to whether the droid has a body, and the check for `_rigidbody` moves to the point where the main body is written. When the droid has no body, the function still returns before writing any motion. `SetTarget` keeps its signature, and the droid's health code, which calls it with the droid's transform, needs no change. No new field is needed either, because all the collected data is local to the call.

One point still has to be checked in the physics module: what `GetPointVelocity` returns when the droid's Rigidbody is enabled but has no solid collider, and therefore no body in the world. The main body would still get the stored linear velocity in that case, whereas a piece might get something else. A droid that can be shot probably has a collider, so I do not add a second formula for this case.

A test should build debris with a main body and a loose child, and give the droid both a linear and an angular velocity. It should then check the child's velocity against the point velocity and the main body's against the droid's own. A second case should use debris without a main body. Further cases should cover a kinematic piece and a switched-off piece, both of which keep their velocity, and `addTorque`, where a loose piece should keep the linear velocity but not the inherited spin.

@@ -1,7 +1,8 @@
 /*
  * Replaces a droid with debris, then burns, fades and removes that debris; a second script clears
  * away finished particle effects. SetTarget poses the debris on the droid, switches one off and
- * the other on, and hands the motion over. The Destruction sequence, begun in Start, does the rest
+ * the other on, and hands the motion over, both to the debris's main body and to the loose pieces
+ * that have a body of their own. The Destruction sequence, begun in Start, does the rest
  * over many frames, while Update may destroy the debris earlier if the player comes near and
  * leaves again. The particle controller works independently: it polls from OnEnable on and removes
  * its object once no particles are left.
@@ -24,12 +25,20 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Boltforge::IronMites
 {
 namespace
 {
 constexpr float kFadePerSecond = 0.25f;
+
+sf::core::Vec3 RandomAxis(sf::core::Random& random)
+{
+    // A zero sample cannot be normalised, so it falls back to the up axis.
+    const sf::core::Vec3 axis = random.InsideUnitSphere();
+    return glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : sf::core::Vec3(0.0f, 1.0f, 0.0f);
+}
 
 void CollectInOrder(const sf::core::Transform& root, std::vector<const sf::core::Transform*>& out)
 {
@@ -40,6 +49,29 @@
     {
         CollectInOrder(*child, out);
     }
+}
+
+// A loose piece of the debris and the velocity the droid had at the piece's place.
+struct PieceMotion
+{
+    sf::physics::Rigidbody* body = nullptr;
+    sf::core::Vec3 velocity{0.0f};
+};
+
+std::vector<PieceMotion> ReadPieceMotions(const sf::core::GameObject& debris, const sf::physics::Rigidbody* mainBody,
+                                          const sf::physics::Rigidbody& droidBody)
+{
+    std::vector<PieceMotion> motions;
+    // Inactive ones are included because the debris itself is still off when this runs.
+    for (auto* body : debris.GetComponentsInChildren<sf::physics::Rigidbody>(true))
+    {
+        // A kinematic piece follows its transform, so it takes no velocity.
+        if (body != mainBody && !body->IsKinematic())
+        {
+            motions.push_back({body, droidBody.GetPointVelocity(body->GetTransform().GetPosition())});
+        }
+    }
+    return motions;
 }
 } // namespace
 
@@ -92,30 +124,48 @@
         _rigidbody = GetGameObject().GetComponent<sf::physics::Rigidbody>();
     }
     const auto* droidBody = target.GetGameObject().GetComponent<sf::physics::Rigidbody>();
-    const bool inherits = _rigidbody && droidBody != nullptr;
-    // Read while the droid is still on, because it is switched off before the debris's body can
+    const bool inherits = droidBody != nullptr;
+    // Read while the droid is still on, because it is switched off before the debris's bodies can
     // take the values.
     const sf::core::Vec3 velocity = inherits ? droidBody->GetVelocity() : sf::core::Vec3(0.0f);
     const sf::core::Vec3 spin = inherits ? droidBody->GetAngularVelocity() : sf::core::Vec3(0.0f);
+    std::vector<PieceMotion> pieces;
+    if (inherits)
+    {
+        pieces = ReadPieceMotions(GetGameObject(), _rigidbody.Get(), *droidBody);
+    }
     target.GetGameObject().SetActive(false);
     GetGameObject().SetActive(true);
-    // The debris's body exists only once it is on, so the droid's motion is handed over afterwards.
+    // The debris's bodies exist only once it is on, so the droid's motion is handed over afterwards.
     if (!inherits)
     {
         return;
     }
-    _rigidbody->SetVelocity(velocity);
-    if (addTorque)
-    {
-        // A random spin takes the place of the inherited one. A zero sample cannot be normalised,
-        // so it falls back to the up axis.
-        sf::core::Vec3 axis = GetRandom().InsideUnitSphere();
-        axis = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : sf::core::Vec3(0.0f, 1.0f, 0.0f);
-        _rigidbody->AddTorque(GetTransform().TransformDirection(axis) * torqueScale, mode);
-    }
-    else
-    {
-        _rigidbody->SetAngularVelocity(spin);
+    const auto handOver = [&](sf::physics::Rigidbody& body, const sf::core::Vec3& bodyVelocity)
+    {
+        body.SetVelocity(bodyVelocity);
+        if (addTorque)
+        {
+            // A random spin, drawn anew for each body, takes the place of the inherited one.
+            body.AddTorque(GetTransform().TransformDirection(RandomAxis(GetRandom())) * torqueScale, mode);
+        }
+        else
+        {
+            body.SetAngularVelocity(spin);
+        }
+    };
+    // The main body goes first, so its random spin does not depend on the number of pieces.
+    if (_rigidbody)
+    {
+        handOver(*_rigidbody.Get(), velocity);
+    }
+    for (const PieceMotion& piece : pieces)
+    {
+        // A piece that is still off would keep the velocity and shoot away when switched on later.
+        if (piece.body->IsActiveAndEnabled())
+        {
+            handOver(*piece.body, piece.velocity);
+        }
     }
 }
 
